Predicates are evaluated against key-value objects and also against plain QVariantMap records, and both should give the same answers for the same data. Today the table of expected results, and the checks on variables, evaluate the fixture document only as an object. A fault that affects only records could therefore go unnoticed there. Please make the fixture document available as a record too, and expect the same results from both forms in the table and the variable checks. Object arguments should also be checked for identity against the record. The existing object checks must stay.

The fixture fills entry through entry.set, so the document exists only as a PlainObject. The table loop parses each format and makes one check, predicate->evaluate(entry.variant()) against c.expected. The variable checks also pass entry.variant() for the two bindings, low and high, and for the call without variables. Predicate.h says that evaluate accepts a KeyValueCoding object, a QVariantMap record or any value, so the record form is a documented input that these checks leave out.

The two forms can fail separately. An object answers through its virtual valueForKey and valueForKeyPath, while a record has no such methods and must be read through something like the free functions in the KeyValue namespace. I infer that the evaluator branches somewhere between the two, but I do not need to know where. If the expected answers are the same for both forms, the existing table already describes what the record must do, and it only has to be applied a second time.

Take net > $LIMIT AND $source.name == 'Widget' with LIMIT 50. The present lines evaluate the object, find net to be 100 and get true. If reading net from a record wrongly gave nil, the same predicate would be false for the record, and the present lines would still pass. With the new lines, the low binding must also give true for entryRecord, so that fault would show up. With the high binding, LIMIT is 100.5 and both forms must give false. Without variables, $LIMIT is nil and both forms must give false again.

I want one place where the document's values are written. A separate map literal next to the entry.set calls would repeat ten values, and the two copies could drift apart when someone adds a key. Copying from entry by a list of key names has a similar weakness, because a forgotten key would simply be missing from the record. A small setEntry helper in the fixture stores each value under the same key in entry and in entryRecord, so a later addition reaches both forms. PlainObject offers no access to its whole map, and its header should not change for this.

The values need no conversion. Both PlainObject::set and QVariantMap::insert take a QString and a QVariant, so net stays a qint64, gross stays a Decimal and note stays an invalid QVariant. The client and the line items go in as the variants from variant(), which hold a pointer to the object. The record therefore refers to the same client and line items as entry does, not to copies of them.

That matters for object arguments, which KeyValueCoding.h says are compared by identity. With client.variant() as the argument, client == %@ must be true for the record. With twin.variant() it must be false, although twin has the same name, Ann Ärzte. The present lines do not ask this of the record, so I add a test of its own for it. It also checks membership in lineItems and an ANY comparison over lineItems.item with gadget. I leave SELF out of that test, because SELF would be the map itself, which has no object identity to compare.

In the table loop, both checks stand side by side under the same SCOPED_TRACE, each with a short message naming the form. A failing row then shows its format and whether the object or the record gave the wrong answer. I prefer this to a second table or a second loop, because the predicate is parsed once and the expected value is written once. It also shows that one parsed predicate can serve both kinds of input.

Filling the map does not read anything from entry, so it cannot disturb the undefinedReads counters of PlainObject. The object checks keep their expected values, and nothing outside the tests has to change. I name the member entryRecord and not record, because a test may well use record for a local variable, and a member of that name would then be hidden.

@@ -43,24 +43,33 @@
         twin.set(QStringLiteral("name"), QStringLiteral("Ann Ärzte"));
         // nr holds text, not a number, so the table expects nr == 10 to be false, while nr == %s
         // with the integer 10 matches.
-        entry.set(QStringLiteral("nr"), QStringLiteral("10"));
-        entry.set(QStringLiteral("gross"), decimalValue("119.00"));
-        entry.set(QStringLiteral("net"), qint64(100));
-        entry.set(QStringLiteral("rate"), 0.19);
-        entry.set(QStringLiteral("isSent"), true);
+        setEntry(QStringLiteral("nr"), QStringLiteral("10"));
+        setEntry(QStringLiteral("gross"), decimalValue("119.00"));
+        setEntry(QStringLiteral("net"), qint64(100));
+        setEntry(QStringLiteral("rate"), 0.19);
+        setEntry(QStringLiteral("isSent"), true);
         // An invalid QVariant is expected to equal nil, just as a key that was never set does.
-        entry.set(QStringLiteral("note"), QVariant());
+        setEntry(QStringLiteral("note"), QVariant());
         // 09:30 UTC is the boundary the date rows probe. Later than 09:00 is true and earlier than
         // 09:30 is false. BETWEEN with 09:30 as its lower end is true, so that bound is inclusive.
-        entry.set(QStringLiteral("entryDate"), QDateTime(QDate(2026, 3, 10), QTime(9, 30), Qt::UTC));
-        entry.set(QStringLiteral("client"), client.variant());
-        entry.set(QStringLiteral("lineItems"), QVariantList { first.variant(), second.variant(), third.variant() });
+        setEntry(QStringLiteral("entryDate"), QDateTime(QDate(2026, 3, 10), QTime(9, 30), Qt::UTC));
+        setEntry(QStringLiteral("client"), client.variant());
+        setEntry(QStringLiteral("lineItems"), QVariantList { first.variant(), second.variant(), third.variant() });
         // tags is a plain list of strings, so IN and CONTAINS test membership in it; with
         // client.name on the right, IN tests for a substring instead.
-        entry.set(QStringLiteral("tags"), QVariantList { QStringLiteral("a"), QStringLiteral("b") });
+        setEntry(QStringLiteral("tags"), QVariantList { QStringLiteral("a"), QStringLiteral("b") });
     }
 
+    // Stores a value of the document in both of its forms, so that they cannot drift apart.
+    void setEntry(const QString &key, const QVariant &value)
+    {
+        entry.set(key, value);
+        entryRecord.insert(key, value);
+    }
+
     PlainObject widget, gadget, first, second, third, client, twin, entry;
+    // The values of entry as a plain record, referring to the same client and line items.
+    QVariantMap entryRecord;
 };
 
 // One table row: a format, the arguments its % placeholders consume in order, and the boolean
@@ -182,7 +191,9 @@
         // ASSERT returns from the whole test body, so a refused format stops the remaining rows;
         // the streamed error text says why it was refused.
         ASSERT_TRUE(predicate) << error.localizedDescription().toStdString();
-        EXPECT_EQ(predicate->evaluate(entry.variant()), c.expected);
+        // The same values must give the same answer whether an object or a record holds them.
+        EXPECT_EQ(predicate->evaluate(entry.variant()), c.expected) << "evaluated as an object";
+        EXPECT_EQ(predicate->evaluate(entryRecord), c.expected) << "evaluated as a record";
     }
 }
 
@@ -234,6 +245,18 @@
     EXPECT_TRUE(Predicate::parse(QStringLiteral("ANY lineItems.item == %@"), { gadget.variant() })->evaluate(&entry));
 }
 
+// The record refers to the same client and line items as entry, so identity decides there too: twin
+// fails despite the equal name.
+TEST_F(PredicateEvaluation, ObjectArguments_CompareByIdentityInRecords)
+{
+    EXPECT_TRUE(Predicate::parse(QStringLiteral("client == %@"), { client.variant() })->evaluate(entryRecord));
+    EXPECT_FALSE(Predicate::parse(QStringLiteral("client == %@"), { twin.variant() })->evaluate(entryRecord));
+    EXPECT_TRUE(Predicate::parse(QStringLiteral("%@ IN lineItems"), { second.variant() })->evaluate(entryRecord));
+    EXPECT_FALSE(Predicate::parse(QStringLiteral("%@ IN lineItems"), { client.variant() })->evaluate(entryRecord));
+    EXPECT_TRUE(
+        Predicate::parse(QStringLiteral("ANY lineItems.item == %@"), { gadget.variant() })->evaluate(entryRecord));
+}
+
 TEST_F(PredicateEvaluation, Variables_ComeFromTheEvaluation)
 {
     // One parsed predicate is evaluated under three bindings. With LIMIT 50, net 100 > 50 holds
@@ -246,6 +269,10 @@
     EXPECT_TRUE(predicate->evaluate(entry.variant(), low));
     EXPECT_FALSE(predicate->evaluate(entry.variant(), high));
     EXPECT_FALSE(predicate->evaluate(entry.variant())); // an unset variable is nil
+    // The bindings work the same when the document is a record.
+    EXPECT_TRUE(predicate->evaluate(entryRecord, low));
+    EXPECT_FALSE(predicate->evaluate(entryRecord, high));
+    EXPECT_FALSE(predicate->evaluate(entryRecord));
 }
 
 // A QVariantMap acts as the evaluated object: its keys read like properties. A key it lacks, such
